The object list shows an object twice when its name is in the packed archive's name list and a ".uni" file of the same name also lies in the data folder, as after saving an archive object from the editors. List such an object once, ignoring letter case, so that no row repeats another's choice.

BuildObjectList takes names from two sources: the archive's name list in `names`, and the ".uni" files that match "data\*". It adds `fromNames` and `fromFiles` without comparing them, and the folder loop gives every matching file its own row. The editors probably produce this overlap in normal use: DataFiles has a loose-first mode in which a file saved by the editors wins over the archive's copy. Once an archive object is saved loose, both sources name it. Since label and command are the same name, the second row offers nothing new.

Suppose `names` holds "crate.uni" and "door.uni", and the folder holds "Crate.uni" and "lamp.uni". At present `fromFiles` is 2 and `total` is 4, so with "Exit" the list has five rows, two of them for the crate. With the comparison in place `fromFiles` is 1 and `total` is 3, which gives crate.uni, door.uni, lamp.uni and Exit. If `names` is empty, as it is without a packed archive, both files still get their rows.

The duplicates have to go before the count, because `total` sizes the list; skipping them only in the loop would put "Exit" too early and leave blank rows behind it. So I list the folder once, filter the entries, and use what remains for both the count and the rows. A folder that cannot be read still has to count as no files, so I clear the entries in that case. I drop the folder's entry and keep the archive's, so the archive rows stay where they are. The comparison ignores case because the platform layer finds files that way.

I compare folder files only with the archive names, not with each other, so two loose files that differ only in case both stay when the archive lists neither. An archive name written without ".uni" would not match its file; whether such names occur still has to be checked. A test should pin down the example above, including the row count and the position of "Exit", and a folder whose files are all in the archive list.

@@ -63,6 +63,12 @@
     names.push_back(std::move(name));
   }
   return names;
+}
+
+// True when one of the names equals `name`, letter case ignored.
+bool HoldsName(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](const std::string& held) { return StrEqualNoCase(held, name); });
 }
 
 bool ListPattern(std::string_view pattern, std::vector<platform::DirEntry>& entries) {
@@ -290,8 +296,13 @@
     if (file && file.Size() > 0) names = ReadObjectNames(file.Text(), kMenuMaxRows - 1);
   }
   const auto fromNames = static_cast<int32_t>(names.size());
-  const std::string pattern = "data\\*";
-  const int32_t fromFiles = CountFiles(pattern, "uni", "");
+  // An object of the archive that also lies loose in the folder keeps its one row among the names.
+  std::vector<platform::DirEntry> entries;
+  if (!ListPattern("data\\*", entries)) entries.clear();
+  std::erase_if(entries, [&](const platform::DirEntry& entry) {
+    return !Counts(entry, "uni", "") || HoldsName(names, entry.name);
+  });
+  const auto fromFiles = static_cast<int32_t>(entries.size());
   const int32_t total = std::min(fromNames + fromFiles, kMenuMaxRows - 1);
   if (total < 1) return false;
   if (!Resize(total + 1)) return false;
@@ -301,14 +312,9 @@
     const std::string& name = names[static_cast<size_t>(row)];
     SetItem(row, name, name);
   }
-  if (fromFiles != 0) {
-    std::vector<platform::DirEntry> entries;
-    if (!ListPattern(pattern, entries)) return false;
-    for (const platform::DirEntry& entry : entries) {
-      if (row >= total) break;
-      if (!Counts(entry, "uni", "")) continue;
-      SetItem(row++, entry.name, entry.name);
-    }
+  for (const platform::DirEntry& entry : entries) {
+    if (row >= total) break;
+    SetItem(row++, entry.name, entry.name);
   }
   SetItem(row, "Exit", "Exit");
   return true;
